When two frames cannot be connected, the SPICE(NOFRAMECONNECT) message names a single frame without orientation data, even if the searches from both frames stopped for lack of data. A user who loads the missing kernel then meets a second error. The named frame may also be an ancestor that the user never asked for, with no hint how it was reached. The message should name both missing frames and show the parents followed to them. Likewise, SPICE(TOOMANYLEVELS) suspects a loop in the frame definitions but should name the frames that repeat. Existing wording and error codes should stay.

The failure report after the search is a loop over k that looks at blocked[k], calls noConnection with chains[k].last().frame and returns false at the first hit. If both entries of blocked are true, the loop never gets to k equal to 1. The frame where the chain of to stopped is therefore known at that point, but it is dropped. That is the cause of the one-at-a-time errors: the user repairs the first gap and only then learns about the second.

The second weakness is in noConnection itself. Its own comment says that the missing frame may be an ancestor of from or to rather than either of them. The message gives from, to and missing, each with its ID, but not how missing relates to the other two. For a fixed instrument frame mounted on a spacecraft frame, the reader has to search the frames kernels to see why the spacecraft frame matters. The chain holds that answer in nodes_, in the order in which the frames were followed.

The length limit in extend has the same kind of gap. When nodes_.size() reaches kMaxChainLength, the text names only the start frame and says that the definitions probably form a loop. The start frame may lie below the loop and have a perfectly good definition. By then the nodes contain the evidence, because a loop makes the same frame ID appear again.

I want the chain to describe itself, since nodes_ is private and should stay so. A small private helper joins the names of a range of nodes with arrows. The public path uses it for the whole chain, and hasGrown tells whether any parent was followed. The alternative is to collect the names in frameTransformation as the search proceeds, but that would do string work on successful calls as well and keep a second record of what nodes_ already stores.

For the report, I collect pointers to the stopped chains and pass them to noConnection, instead of passing one FrameInfo. The pointers refer to elements of the local chains array, which outlives the call, so there is no lifetime problem. The vector holds the chain of from before the chain of to, so the frame named first is the same one as today. noConnection takes front() of that vector, which is safe because it is called only when the vector is not empty.

Take from as CAM, a fixed frame whose parent is BUS_A with ID -1000, and to as BUS_B with ID -2000, with no attitude loaded for either bus. Today the message ends with "no orientation data of frame BUS_A (ID -1000) are loaded for that epoch." and says nothing of the missing data of BUS_B. With the change the same text is followed by "The orientation data of frame BUS_B (ID -2000) are missing for that epoch as well." and then "Frame BUS_A was reached by the chain CAM -> BUS_A." BUS_B gets no such path sentence, because its chain never left the start frame.

If only one chain stops, and it stops at its start frame, the extra text is empty and the message is exactly the present one. The two stopped chains should not end at the same frame, because chains that share a frame count as connected before this report is reached. The second sentence therefore does not repeat the first one.

For a loop, suppose that A has parent B and B has parent A, and that the search starts at A while the other frame is J2000. The chain reaches 100 nodes, with A at the even indices and B at the odd ones, so the last node, at index 99, is B. Today the text stops after "probably form a loop." The new loopNote walks back from the last node to the previous node with the same ID, at index 97, and adds "The frames B -> A -> B repeat." Starting from the end leaves out any frames that merely lead into the loop. If no earlier node matches, as in a chain of 100 different frames, nothing is added, and the cautious "probably" still fits.

I considered signalling as soon as a frame repeats, which would also be quicker. That could not turn a success into a failure, because the other chain no longer grows once a frame has repeated, but it would change the search itself. Keeping the limit and improving only its text avoids that change. All the new text goes at the end of the messages, so if the error subsystem shortens very long messages, which I think is probable, the present wording is the last thing to suffer.

The callers in FrameStates.cpp and FrameTransformation.cpp only test the boolean, so they need no change, and the short error messages stay as they are. A test should pin down the two-bus case with both names and the path, the case of one stopped start frame with its text unchanged, and the two-frame loop with its repeating names. A loop in which a frame is its own parent is worth a check too, since it should read "A -> A".

@@ -76,7 +76,8 @@
         if (nodes_.size() >= kMaxChainLength) {
             signalError("SPICE(TOOMANYLEVELS)", "The chain of parent frames of " + nodes_.front().frame.name +
                                                     " is longer than " + std::to_string(kMaxChainLength) +
-                                                    " frames; the frame definitions probably form a loop.");
+                                                    " frames; the frame definitions probably form a loop." +
+                                                    loopNote());
             return LinkStatus::Error;
         }
         FrameLink link;
@@ -119,20 +120,61 @@
         return nullptr;
     }
 
+    // True once a parent of the start frame was added.
+    bool hasGrown() const { return nodes_.size() > 1; }
+    // Names of the frames from the start frame to the last one: "A -> B -> C".
+    std::string path() const { return joinNames(0, nodes_.size()); }
+
 private:
+    // Names of the nodes from index begin up to, but not including, index end.
+    std::string joinNames(std::size_t begin, std::size_t end) const
+    {
+        std::string names;
+        for (std::size_t i = begin; i < end; ++i) {
+            names += (i == begin ? "" : " -> ") + nodes_[i].frame.name;
+        }
+        return names;
+    }
+
+    // A sentence with the frames between the last node and the previous node of the same frame, which
+    // leaves out frames that only lead into the loop. Empty when the last frame occurs once.
+    std::string loopNote() const
+    {
+        for (std::size_t i = nodes_.size() - 1; i-- > 0;) {
+            if (nodes_[i].frame.id == last().frame.id) {
+                return " The frames " + joinNames(i, nodes_.size()) + " repeat.";
+            }
+        }
+        return std::string();
+    }
+
     std::vector<ChainNode> nodes_;
 };
 
-// The missing frame is the one where a chain stopped, which may be an ancestor of from or to
-// rather than either of them.
-void noConnection(const FrameInfo &from, const FrameInfo &to, double et, const FrameInfo &missing)
-{
+// Takes the one or two chains that stopped for lack of data. The missing frame is the last one of
+// such a chain, which may be an ancestor of from or to rather than either of them; the message
+// then tells how it was reached.
+void noConnection(const FrameInfo &from, const FrameInfo &to, double et,
+                  const std::vector<const Chain *> &stopped)
+{
+    const FrameInfo &missing = stopped.front()->last().frame;
+    std::string details;
+    if (stopped.size() > 1) {
+        const FrameInfo &other = stopped.back()->last().frame;
+        details += " The orientation data of frame " + other.name + " (ID " + std::to_string(other.id) +
+                   ") are missing for that epoch as well.";
+    }
+    for (const Chain *chain : stopped) {
+        if (chain->hasGrown()) {
+            details += " Frame " + chain->last().frame.name + " was reached by the chain " + chain->path() + ".";
+        }
+    }
     signalError("SPICE(NOFRAMECONNECT)",
                 "At epoch " + formatErrorDouble(et) +
                     " TDB, there is insufficient information available to transform from reference frame " +
                     from.name + " (ID " + std::to_string(from.id) + ") to reference frame " + to.name + " (ID " +
                     std::to_string(to.id) + "): no orientation data of frame " + missing.name + " (ID " +
-                    std::to_string(missing.id) + ") are loaded for that epoch.");
+                    std::to_string(missing.id) + ") are loaded for that epoch." + details);
 }
 
 // rotation = toNode.fromStart^T * middle * fromNode.fromStart, with its rate.
@@ -194,13 +236,17 @@
         // A blocked chain keeps its nodes, and the other chain may still grow into one of them.
         blocked[next] = status == LinkStatus::NoData;
     }
+    std::vector<const Chain *> stopped;
     // This comes before the inertial step, which needs both chains to have ended at class 1
     // frames.
     for (int k = 0; k < 2; ++k) {
         if (blocked[k]) {
-            noConnection(from, to, et, chains[k].last().frame);
-            return false;
-        }
+            stopped.push_back(&chains[k]);
+        }
+    }
+    if (!stopped.empty()) {
+        noConnection(from, to, et, stopped);
+        return false;
     }
     Matrix3 between{};
     if (!inertialRotation(chains[0].last().frame.id, chains[1].last().frame.id, between.m)) {
